While a full-screen advert plays, the only sign of progress is a line of text such as "Ends in 5 s", which changes once a second and gives no idea how long the whole advert is. Please add a bar near the countdown that starts full with each advert, drains smoothly as the reported seconds run out and is empty at zero. Its colour should tell an advert that earns a reward from one that does not. The countdown's wording and the way the owner drives the overlay must stay as they are, and the bar must not react to taps.

The countdown of the full-screen advert is one label, and SetSecondsLeft is the only place here that fills it. It holds negative input at 0, rounds up and writes either "Reward in N s" or "Ends in N s". That is accurate, but it is all the player gets. "Ends in 5 s" reads the same in the last moments of a half-minute advert as at the start of a five-second one, and the fraction of a second that the caller passes in is lost in the rounding.

A bar answers the missing question, which is how much of the whole is left. For that it needs the full length of the advert, and SetSecondsLeft receives only the remaining seconds. Mediation passes the session's length in one call and the length minus the elapsed time in another, so the first value after an advert opens is probably the full length. The overlay can therefore learn the length from what it is already told, and the function's parameters can stay as they are.

I take the largest value reported since Show as the full length, rather than strictly the first one. In the normal case the two are equal. If a later report is larger than the first, the first-value rule would give a share above 1 and push the fill past the end of its track. With the largest value the share can never exceed 1, because the maximum is updated before the division.

This maximum has to be forgotten between adverts, because the tree is reused. Suppose a 30-second advert is followed by a 5-second one. With the old maximum still in place, the second advert would open at 5 / 30, about 0.17, and look nearly finished. Show therefore resets the bar to full and clears the remembered length before it activates the root. After that, the first report of 5 gives 5 / 5, a full bar.

The state needs a home. A new member of AdvertOverlay would mean changing the class declaration, and it would also outlive the tree if the scenes were torn down. A small component that lives only in this source file fits better. I put CountdownBar on the countdown label's own object, so it dies with the label and is built again with it. The existing early return on a dead countdown_ then covers the bar as well, and no second check is needed in SetSecondsLeft.

For the drawing I use two boxes from OverlayCanvas: a dark track and a fill inside it. The fill covers the track completely at first, and its anchorMax.x is then set to the share that is left. RectTransform documents that changing the anchors keeps anchoredPosition and moves the element, so the left edge stays put and the right edge travels. Image also has a Filled type with fillAmount, but these boxes have no sprite, and whether a plain rectangle honours that setting would have to be checked first. Anchors avoid the question.

In numbers, take a 30-second advert without a reward. At 25.5 seconds left the present code writes "Ends in 26 s" and nothing else. The new code writes the same text and sets the fill to 25.5 / 30, which is 0.85 of the track. At 4.2 seconds the text reads "Ends in 5 s" both before and after the change, while the fill stands at 0.14. The bar takes the unrounded value, so it also moves between two changes of the text, as smoothly as the caller reports.

At the lower end, a report of -0.3 is held at 0 today and the label shows 0. I lift that clamp into a local variable called left and use it for both outputs, so the bar is empty exactly when the text says 0 and the share cannot go negative. An advert whose only report is 0 leaves the remembered maximum at 0. Dividing by it would give a value that is not a number, so the component tests for this case and shows an empty bar.

The colour follows the earnsReward argument and not the format given to Show, because the same argument already selects the wording. The bar and the text can then never disagree. The reward colour is 0xffe082, the amber the countdown text already uses, and an ordinary advert gets a light blue. The colour is set on every report, because a reused tree may show a rewarded advert first and an ordinary one next. Between Show and the first report the fill may still carry the previous colour, which probably lasts less than a frame.

The bar sits just above the countdown, whose label ends at 0.26 of the advert's height; the track runs from 0.264 to 0.274. It is anchored from 0.07 to 0.93 across, which should line up with the picture's sides. Both boxes have raycastTarget switched off, as the scenery in the picture does, so they are no pointer targets at all. The close button ends at 0.15 of the height and is well clear of the track.

One comment becomes false with this. The opening description says that a reused tree changes only its texts, and from now on the bar changes too. I correct that sentence and add where the length comes from, since a reader would otherwise look for a parameter that does not exist. The note about rounding up stays with the rounding, and the note about negative values moves to the clamp.

A test should show an advert, report 30 and then 15, and expect the fill's anchorMax.x to go from 1 to 0.5 while the label reads "Ends in 15 s". It should then report -1 and expect an empty fill and "Ends in 0 s". The most valuable case is the second Show: after it, a report of 5 must give a full bar even though the previous advert began at 30. A last check can compare the fill's colour with earnsReward true and false.

@@ -1,14 +1,16 @@
 /*
  * Builds the full-screen advert and the banner strip from OverlayCanvas pieces and switches them
  * on and off. Each tree is made the first time it has to be shown and then reused, with only its
- * texts changing. Taps are passed out through the three callbacks, so what a click or a close
- * means is decided by the owner.
+ * texts and the countdown's bar changing. The bar learns an advert's length from the seconds left
+ * that are reported, as the length is not passed in separately. Taps are passed out through the
+ * three callbacks, so what a click or a close means is decided by the owner.
  */
 #include "sdk/mediation/AdvertOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,52 @@
 using namespace engine;
 
 namespace sdk {
+
+namespace {
+
+// The bar that drains as an advert's seconds run out. It is a component of the countdown label's
+// object, so it goes with the advert's tree and is made again with it.
+class CountdownBar final : public Component {
+ public:
+  // Makes the track, between two anchor points of `parent`, and the fill inside it.
+  void Build(Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
+    using O = OverlayCanvas;
+    Image* track = O::Box("CountdownTrack", parent, anchorMin, anchorMax, O::Hex(0x2e3560));
+    track->raycastTarget = false;
+    Image* fill = O::Box("Fill", track->transform(), {0, 0}, {1, 1}, O::Hex(kPlainRgb));
+    fill->raycastTarget = false;
+    fill_ = fill;
+  }
+
+  // Full again and with no length known, ready for the next advert.
+  void Reset() {
+    longest_ = 0;
+    SetShare(1);
+  }
+
+  // `seconds` is not negative. The largest value since Reset counts as the advert's length, so the
+  // share never passes 1.
+  void SetSecondsLeft(float seconds, bool earnsReward) {
+    longest_ = std::max(longest_, seconds);
+    // An advert of no length has nothing left to play: its bar is empty.
+    SetShare(longest_ > 0 ? seconds / longest_ : 0.0f);
+    if (fill_) fill_->color = OverlayCanvas::Hex(earnsReward ? kRewardRgb : kPlainRgb);
+  }
+
+ private:
+  static constexpr unsigned kRewardRgb = 0xffe082;
+  static constexpr unsigned kPlainRgb = 0x8fd3ff;
+
+  // The fill is stretched between its anchors, so moving the right one sets its width.
+  void SetShare(float share) {
+    if (fill_) fill_->rectTransform()->anchorMax.x = share;
+  }
+
+  Ref<Image> fill_;
+  float longest_ = 0;
+};
+
+}  // namespace
 
 AdvertOverlay::~AdvertOverlay() {
   // The button listeners capture this, so both trees have to go with the overlay; none may be left
@@ -54,6 +102,8 @@
   O::Label("Hint", p, {0, 0.02f}, {1, 0.16f}, "Tap the picture to visit", 44, O::Hex(0xffffff));
 
   countdown_ = O::Label("Countdown", a, {0, 0.17f}, {1, 0.26f}, "", 60, O::Hex(0xffe082), true);
+  // As wide as the picture, in the gap between it and the countdown.
+  countdown_->gameObject()->AddComponent<CountdownBar>()->Build(a, {0.07f, 0.264f}, {0.93f, 0.274f});
   O::BigButton("CloseButton", a, {0.25f, 0.05f}, {0.75f, 0.15f}, O::Hex(0xffffff), "Close", 72,
                O::Hex(0x1b1f3b))
       ->onClick.AddListener([this] {
@@ -70,14 +120,19 @@
   // A rewarded advert for placement "shop" is headed "Rewarded video · shop"; with no placement
   // the separator is left out too.
   heading_->text = kind + (info.placement.empty() ? "" : " · " + info.placement);
+  // The tree may have shown a longer advert before, whose length must not scale this one's bar.
+  countdown_->GetComponent<CountdownBar>()->Reset();
   root_->SetActive(true);
 }
 
 void AdvertOverlay::SetSecondsLeft(float seconds, bool earnsReward) {
   if (!countdown_) return;
-  // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left; a negative
-  // value is held at 0.
-  int s = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+  // A negative value is held at 0, for the bar and the text alike.
+  float left = std::max(0.0f, seconds);
+  // The bar takes the unrounded value, so it also moves between two changes of the text.
+  countdown_->GetComponent<CountdownBar>()->SetSecondsLeft(left, earnsReward);
+  // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
+  int s = static_cast<int>(std::ceil(left));
   if (earnsReward)
     countdown_->text = "Reward in " + std::to_string(s) + " s";
   else
